A message that refuses a value can contradict itself. A decimal value just past a bound is written with six significant digits, so a U of 20.0000001 appears as "20" beside a range that ends at 20, and the user cannot see what is wrong. A fraction just outside the range of a whole-number field is rounded onto the bound in the same way.

A finite value outside its range should be written so that its text also reads as outside. Values within range, stored zeros and bounds keep their present texts. The build should stop if a bound in the range table would itself be rounded.

RangeValueText turns a number into the text that the messages show. It picks one of two fixed formats: "%.0f" for a field of whole numbers and "%g" for a field of decimals. Neither format depends on where the value lies relative to the range of its field. ValueText, which writes a value of the model, simply passes its field and value on to RangeValueText.

The weakness lies in the rounding. "%g" keeps six significant digits, so a value that exceeds a bound by less than the sixth digit is written as the bound itself. The check that refuses the value works on the double, while the user sees only the text. The two can therefore disagree, and the message then says that 20 is outside a range that ends at 20.

WallU shows this well, since its range runs from 0.001 to 20. For 20.0000001 the present code returns "20". At the other end, 0.0009999999 comes out as "0.001", which is the low bound. In both cases the refusal is right and the explanation is useless, because the number shown is one that the range accepts.

Whole fields have the same flaw through "%.0f". RoomLength has the range 1 to 500000, and RangeValueText gives "500000" for 500000.4. The model probably holds these fields as integers, so its own messages should not run into this. RangeValueText is a public function that takes any double for any field, however, and I want one rule there instead of one that covers only the decimal fields.

The simplest remedy would be to write every decimal value with 17 significant digits. That makes ordinary texts ugly: 0.35 would gain a tail of digits that nobody entered. A fixed middle figure such as ten digits only moves the problem, because a value can lie closer to the bound than ten digits can tell. The number of digits has to follow from the value.

So I let the text decide. ConversionFor starts from the usual conversion of the field and returns it at once when StoredFits accepts the value. For a value outside the range, ReadsOutside formats it, parses the result and asks StoredFits about the number that a reader would see. If that number is outside too, the usual text is honest and stays. Otherwise the precision grows from six digits until the text reads as outside, and it stops at 17, which are enough to tell any two doubles apart.

With this, 20.0000001 in WallU reads back as 20 at six, seven and eight digits, and at nine digits it becomes "20.0000001". The value 0.0009999999 needs only seven digits and is then written in full. A plainly wrong U of 25 still gives "25", because the first text already reads as outside. For RoomLength, 500000.4 leaves "%.0f" behind and comes out as "500000.4" at seven digits, while 600000 stays "600000".

I use StoredFits and not the stricter typed rule because 0 stands for a value not given in the stored input. A stored 0 therefore keeps its text "0". It also means that 0.4 in RoomLength, which "%.0f" writes as "0", does not pass for a value not given: the text becomes "0.4". That is a visible difference for a caller that passes such a fraction, and it is the one I want.

The decimal separator needs some care. The user's locale may write a comma, and the final text must keep doing so. The trial texts inside ReadsOutside are never shown, so they use the default '.' of FormatReal, which NumberText::Parse accepts whatever the locale is. Only the last call in RangeValueText passes UserLocale::Current().decimalSeparator, so a Czech user sees "20,0000001".

Values that are not finite never reach the new code, because RangeValueText returns their text earlier, and that return stays as it is. If Parse should refuse a trial text, ReadsOutside counts the text as outside and the usual format is kept. A strange text therefore cannot start a needless search for digits, and the loop is bounded in any case.

The scheme rests on one assumption about the table: the bounds themselves must be written exactly. If a decimal bound had eight significant digits, the message would show it rounded, and a value could again look as if it were inside the range. The bounds go through RangeValueText as well and they fit their own range, so they always get the usual format. I therefore want the build to prove that this format is enough for them.

BoundsShowExactly does this next to the existing static_assert on the field order. A bound of a whole field must be whole. A bound of a decimal field must lie within 1000 of zero and have at most three decimals, which six significant digits always hold. The low bound 0.001 passes, since 0.001 times 1000 is exactly 1 in double arithmetic. The check is stricter than it has to be, but it is easy to read, and its comment says what to reconsider should a finer bound ever be wanted.

I leave the signature of RangeValueText alone, and no caller has to change. The dialogs and the bulk change pass on the text as it was typed, so this rule does not touch the value in their refusals. The calculation refuses a project through FirstValueOutOfRange, whose messages probably get their value from ValueText, and that is where a user gains most. A project already refused stays refused, because only the text changes and not the decision.

A test should pin both sides. For WallU it should expect "20.0000001" and "0.0009999999" under the English locale, the comma form under the Czech one, and unchanged texts for 20, 0.001, 0, 0.35 and 25. For RoomLength it should expect "500000.4" beside "500000" and "600000". One more case should put 20.0000001 into a wall of a model and check that the first detail of the resulting message differs from its upper bound. The table check needs no test, since a wrong bound fails the build.

@@ -5,7 +5,9 @@
  * while stored values may also be 0. Messages are assembled by picking one id set for the fault
  * and one member of it for the place (typed, room, wall, opening). FirstValueOutOfRange walks the
  * header, then each room with its walls and their openings, and stops at the first value outside
- * its range.
+ * its range. A value is written with the usual digits of its field, and one outside its range with
+ * as many more as its text needs to read as outside too, so that no message shows a refused value
+ * as one that the range accepts.
  */
 #include "heatloss/InputRanges.h"
 
@@ -35,7 +37,8 @@
 
 // Lengths in mm, temperatures in °C and K, U in W/(m²·K), i in the unit of its field. The
 // lowest U and i are the least that their fields show (three decimals). In the order of the
-// fields, so that a field finds its range by its value.
+// fields, so that a field finds its range by its value. The messages write the bounds with the
+// usual digits of the field, so a bound must need no more than those (BoundsShowExactly).
 constexpr FieldRange kRanges[] = {
     {InputField::RoomLength, {1, 500000}, true},
     {InputField::RoomWidth, {1, 500000}, true},
@@ -74,6 +77,31 @@
 static_assert(InFieldOrder() && std::size(kRanges) == std::size_t(InputField::WallNeighbourTemperature) + 1,
               "one range for every field, in the order of the fields");
 
+constexpr bool IsWhole(double value)
+{
+    return double(static_cast<long long>(value)) == value;
+}
+
+// A bound that its usual text does not round: a whole one where the field is whole ("%.0f"), else
+// one within 1000 of zero with at most three decimals, which the six digits of "%g" always hold.
+constexpr bool ShowsExactly(double bound, bool whole)
+{
+    return whole ? IsWhole(bound) : bound >= -1000 && bound <= 1000 && IsWhole(bound * 1000);
+}
+
+// Proves at compile time that the messages state every range as it is checked. ConversionFor
+// relies on it: it compares a value's text with the bounds themselves, not with their texts.
+constexpr bool BoundsShowExactly()
+{
+    for (const FieldRange& each : kRanges)
+        if (!ShowsExactly(each.range.low, each.whole) || !ShowsExactly(each.range.high, each.whole))
+            return false;
+    return true;
+}
+// A finer bound, e.g. 0.0005 for a U, stops the build: the usual digits and this check then have
+// to be reconsidered together.
+static_assert(BoundsShowExactly(), "every bound is written in the messages without rounding");
+
 // Looks up a field by its enum value as an array index, which the static_assert above guarantees
 // is the field's own entry.
 constexpr const FieldRange& Find(InputField field)
@@ -96,6 +124,42 @@
     // 0 passes even where the range starts above it, e.g. RoomLength 0 or OpeningCount 0, so
     // values that were not given are left to the calculation's own checks.
     return value == 0.0 || Fits(field, value);
+}
+
+// The significant digits of a decimal value's text: the six of "%g", and the 17 that tell any two
+// doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = 17;
+
+// Whether the text of the value under the conversion, read back as a number, is outside the range
+// of the field as the value itself is.
+bool ReadsOutside(InputField field, double value, const NumberText::Conversion& conversion)
+{
+    // Written with '.', which Parse accepts whatever the user's separator is: this text is never
+    // shown. A text that Parse refuses does not read as a value within the range either.
+    double shown = 0.0;
+    return !NumberText::Parse(NumberText::FormatReal(value, conversion), shown) || !StoredFits(field, shown);
+}
+
+// The conversion that writes a finite value of the field: "%.0f" for a whole field and "%g" for
+// the others, unless a value outside the range would then read as one within it. Such a value gets
+// the fewest significant digits that show it outside.
+NumberText::Conversion ConversionFor(InputField field, double value)
+{
+    const bool whole = IsWholeNumber(field);
+    NumberText::Conversion conversion;
+    conversion.type = whole ? 'f' : 'g';
+    conversion.precision = whole ? 0 : kUsualDigits;
+    if (StoredFits(field, value) || ReadsOutside(field, value, conversion))
+        return conversion;
+
+    // For example, WallU has the range 0.001 to 20: 20.0000001 reads as 20 with up to eight digits
+    // and as 20.0000001 with nine. RoomTi 100.4 leaves "%.0f" here and is written "100.4".
+    conversion.type = 'g';
+    conversion.precision = kUsualDigits;
+    while (conversion.precision < kAllDigits && !ReadsOutside(field, value, conversion))
+        ++conversion.precision;
+    return conversion;
 }
 
 CString Loaded(UINT id)
@@ -221,6 +285,8 @@
     return outside;
 }
 
+// The text of a value of the model that is outside its range: RangeValueText gives it the digits
+// that tell it from the bound beside it in the message.
 CString ValueText(const FieldValue& value)
 {
     return RangeValueText(value.field, value.value);
@@ -337,8 +403,9 @@
     if (!std::isfinite(value))
         return CString(NumberText::FormatReal("%g", value));
     // Whole fields use "%.0f" so large bounds print in full, e.g. 1000000 stays "1000000" where
-    // "%g" would give "1e+06". Decimal fields use "%g", e.g. 0.001.
-    return CString(NumberText::FormatReal(IsWholeNumber(field) ? "%.0f" : "%g", value,
+    // "%g" would give "1e+06". Decimal fields use "%g", e.g. 0.001. A value outside the range that
+    // would be rounded into it gets more digits instead.
+    return CString(NumberText::FormatReal(value, ConversionFor(field, value),
                                           UserLocale::Current().decimalSeparator));
 }
 
